The repair report says how long the kept part of a recording lasts, but it describes the cut part only as record and byte counts. Someone deciding whether a repaired recording is still usable has to work out the lost time from the record length, which the report does not give.

When something is cut and the records have a duration, the report should state on a line of its own how much recorded time went. For complete records it should also give their share of all complete records, and for an unfinished record an upper bound. The existing report lines should keep their wording.

The first line of the report treats the two halves of a repair differently. The kept part appears as a record count followed by `length_words(r.kept_records * r.record_duration)`, so the user reads a length of time. The cut part comes from `cut_words`, which gives only a count of records, the data record they start from, and a count of bytes. Nothing in the report gives `record_duration` itself, so the user can recover it only by dividing the kept length by the kept count.

That matters because the lost time is what decides whether a repaired recording is still good enough. Five cut records mean five seconds at one duration and much less at another. The figures needed are already in `interrupted_recording`: `complete_records`, `kept_records`, `record_duration` and `incomplete_bytes()`. The gap is therefore purely in the report, and the survey and the recovery need no change.

Take a recording with 125 complete records of 1 s, of which 120 are kept, and 300 bytes of a further record. Today the cut is described as "cut 5 records from data record 120 on and 300 bytes of an incomplete record", and no time is given for it. With the new line the report also says "recorded time cut: 5 s (4 % of the complete records) and up to 1 s in the incomplete record". In the simpler case, where all 3,597 complete records of 1 s are kept and only a partial record goes, the new line is "recorded time cut: up to 1 s in the incomplete record".

I could put the time inside the text that `cut_words` returns, next to each count. That would make an already long first line longer, and it would change wording that scripts may match. A separate indented line fits the way the report already adds its details, and it leaves the existing sentences alone. I place it right after the stop reason, so that the cause of the cut and its extent stand together, before the line on the header and on where the original is.

For the incomplete record I give only an upper bound. Scaling the duration by the bytes present would look more precise, but it would be wrong: a data record holds each signal's samples at its own offset, one signal after another, so half the bytes can mean all of the first signals and none of the last. "Up to" one record duration is true however far the write got. "Less than" would not be, because the first signal may be there in full.

The percentage compares cut complete records with all complete records. These all have the same duration, so it is also the share of their time. The partial record stays out of the figure because its time is not known exactly. One decimal is enough for a judgement, but plain rounding misleads at the ends: 1 record cut out of 2,000 is 0.05 %, and 1,999 out of 2,000 is 99.95 %. I report these as "less than 0.1 %" and "more than 99.9 %", so the text never suggests that nothing or everything was lost when that is not so. `trimmed_text` drops a trailing zero, which is why 4 % appears without a decimal.

Two cases produce no line. If nothing is cut, the first line already says "nothing to cut", and a second statement would be noise. If `record_duration` is zero, which EDF+ probably allows for files that hold only annotations, "0 s" and "up to 0 s" would be meaningless. The helper returns an empty string in both cases, and the report then skips the line.

Both the existing cut text and the new line need the number of complete records that are dropped. I move that subtraction into a small function so that the two cannot disagree, and `cut_words` keeps returning exactly the same text. The multiplication by `record_duration` is the same kind of product that the kept length already uses, and it goes through the same `length_words`, so kept and cut times read alike. The comment at the top of the file should say that the cut is now also given as time.

A test should pin down the new line for complete records alone, for a partial record alone and for both together, and its absence when nothing is cut or the duration is zero. The two ends of the percentage deserve a case each, along with exactly 1 in 1,000, which should read "0.1 %" because the comparison is strict. The existing report lines should be compared in full in at least one of these cases, to show that their wording holds.

@@ -1,5 +1,5 @@
 // edftool repair: a recording whose host stopped before closing it made whole again, and
-// exactly what was kept and what was cut.
+// exactly what was kept and what was cut, in records, bytes and recorded time.
 #include <string>
 
 #include "edftool/commands.h"
@@ -24,6 +24,15 @@
     return grouped(count) + " " + singular + (count == 1 ? "" : "s");
 }
 
+// `part` of `whole` as "3.2 %": a small part never reads as none, nor a large one as all.
+std::string share_words(int64_t part, int64_t whole)
+{
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (percent < 0.1) return "less than 0.1 %";
+    if (percent > 99.9 && part < whole) return "more than 99.9 %";
+    return trimmed_text(percent, 1) + " %";
+}
+
 // "59 min 57 s", "2 h 5 s", "0.5 s".
 std::string length_words(int64_t ticks)
 {
@@ -38,15 +47,39 @@
     return words;
 }
 
+// The complete records that are cut: the first one the reader refuses and all behind it.
+int64_t refused_records(const interrupted_recording& r)
+{
+    return r.complete_records - r.kept_records;
+}
+
 std::string cut_words(const interrupted_recording& r)
 {
-    const int64_t refused_records = r.complete_records - r.kept_records;
+    const int64_t refused = refused_records(r);
     std::string words;
-    if (refused_records > 0)
-        words = counted(refused_records, "record") + " from data record " + grouped(r.kept_records) + " on";
+    if (refused > 0)
+        words = counted(refused, "record") + " from data record " + grouped(r.kept_records) + " on";
     if (r.incomplete_bytes() > 0)
         words += (words.empty() ? "" : " and ") + counted(r.incomplete_bytes(), "byte") + " of an incomplete record";
     return words.empty() ? "nothing to cut" : "cut " + words;
+}
+
+// The recorded time that goes with the cut; empty when nothing is cut or the records have no
+// duration. An incomplete record holds its signals one after another, so its bytes do not say
+// how much time it covers: at most one record's.
+std::string lost_time(const interrupted_recording& r)
+{
+    if (r.record_duration <= 0) return "";
+    const int64_t refused = refused_records(r);
+    std::string words;
+    if (refused > 0)
+        words = length_words(refused * r.record_duration) + " (" + share_words(refused, r.complete_records) +
+                " of the complete records)";
+    if (r.incomplete_bytes() > 0) {
+        words += words.empty() ? "up to " : " and up to ";
+        words += length_words(r.record_duration) + " in the incomplete record";
+    }
+    return words;
 }
 
 std::string report(const std::string& input, const interrupted_recording& r, const recovery_result& result)
@@ -55,6 +88,8 @@
                        ": kept " + counted(r.kept_records, "record") + " = " +
                        length_words(r.kept_records * r.record_duration) + "; " + cut_words(r) + "\n";
     if (!r.stop_reason.empty()) text += "  the kept records end before the first one the reader refuses: " + r.stop_reason + "\n";
+    const std::string lost = lost_time(r);
+    if (!lost.empty()) text += "  recorded time cut: " + lost + "\n";
     text += "  the header now gives " + std::to_string(r.kept_records) + " data records; ";
     text += result.backup.empty() ? input + " is unchanged\n" : "the original is kept in " + result.backup + "\n";
     text += "  annotations the host still held in memory are lost: the library writes them into the file at close\n";
